The draw buffer tests check the per-part point limit only loosely. For a ring that has to be thinned, they accept any count above 100 and below GisDrawPointsLimit, plus the right end points. A limit loop that raises the tolerance too far, or keeps the wrong points in between, would still pass, and lines and outlines would be drawn coarser than they need to be. The tests should pin exactly which points remain after limiting, for whole shapes and for single arc parts. They should also cover both sides of the limit and a starting tolerance above zero.

The limit loop has a precise contract. GisThinPartLimited thins a part at the requested tolerance, then again with tolerance + 1, + 2 and so on, while GisDrawPointsLimit or more points remain. The result is therefore fully determined: it is the thinning at the first tolerance that leaves fewer than 729 points. The checks on GisPrepareDrawBuf do not say that. For each part they only require DrawPartSizes[p] to be below GisDrawPointsLimit and above 100.

That range is wide enough to hide real mistakes. Suppose the loop doubled the tolerance instead of raising it by one. A level line of 5000 points, one per pixel, started at tolerance 5, keeps 835 points on the first pass, so it needs another. Tolerance 6 leaves 716 points, while a jump to 10 leaves 456. Both counts lie between 100 and 729, so bounds of this kind accept either one, although the second line is visibly coarser.

The single-part test has the same weakness. After GisPrepareDrawBufPart on the 2000-point arc, it checks that the call returns true and that n is below the limit. It says nothing about what is in DrawPoints. A buffer with the right count and wrong interior points would pass there.

I want two kinds of evidence. The first is a set of cases worked out by hand, where I can state the expected points without running any thinning. The second is an exact comparison on the large rings, where hand-written lists are impractical. Neither is enough alone: the hand cases use simple geometry, and the ring comparison needs a trustworthy reference.

For the hand cases a level line with one point per pixel is ideal. The Manhattan distance between two of its points is just the difference of their indices, so at tolerance t a point stays when it is t + 1 pixels past the last kept one. The kept points are therefore the multiples of t + 1, followed by the last point if the steps do not land on it. Each case can name the step and the count, and the expected list follows from std::min(i * c.step, c.points - 1).

The limit itself deserves cases on both sides, and not only at the first pass. 728 points at tolerance 0 stay as they are, and 729 points go to tolerance 1 and leave 365. For the second pass, 1455 points leave exactly 728 at tolerance 1, which is enough. 1457 points leave exactly 729 at tolerance 1, so the loop must go on to tolerance 2 and leave 487. A comparison written as greater than, instead of greater or equal, would stop at 729 and fail both the second and the fourth case.

The starting tolerance needs its own cases, because callers can ask for more than zero. 728 points at tolerance 4 must be thinned to 147 even though they are already below the limit, since the limit is an addition to the requested tolerance and not a replacement for it. The 5000-point line started at tolerance 5 then shows that the loop moves on by one and keeps 716 points at a step of 7.

For the rings I write the thinning rule out plainly in the test as a reference. It works on screen points: the first and the last stay, and any other stays only if its distance to the last kept point is above the tolerance. A second helper repeats this with a tolerance raised by one while GisDrawPointsLimit or more points remain. The alternative is to call GisThinPart in a loop and compare with that, but then a fault in GisThinPart would appear on both sides and cancel out.

A reference written in a test can be wrong too, so it has to be anchored. The thinning table already holds kept lists worked by hand, including a distance equal to the tolerance and a last point close to the previous one. Running the reference over the same table and expecting the same c.kept ties it to those results. Its input comes from GetPoint and toScreen, so the comparison uses the points the shape really holds, including any point a polygon adds to close its ring.

In the two-ring test each part's points follow those of the part before it. keptOf takes only a count today and always copies from the start of DrawPoints. An optional start index that defaults to 0 lets the same helper read the second part, and the existing call in the thinning table keeps its meaning. The loop carries a running offset that grows by DrawPartSizes[p], so the exact comparison also checks where the second part begins.

I keep the bounds in that loop. They are implied by the exact comparison for a correct result, but they state the purpose of the limit directly, and a failure there is quicker to read than a mismatch between two lists of several hundred points. The check above 100 also guards against the reference and the code both collapsing a ring.

For single parts, the arc is compared with the limited reference at tolerance 0, then prepared again at tolerance 9. The ring has a radius of 400 pixels, so its Manhattan length is about 3200 pixels, and steps of at least 10 leave roughly 320 points or fewer. One pass is enough there, and the result must equal plain thinning at 9. This catches a requested tolerance that is ignored once the limit applies.

A single part also has to land at the start of the buffer whichever index it has. I use an arc whose second part holds 500 points moved 50 pixels to the right, and ask for part 1 at tolerance 0. The different length and position mean that taking part 0 by mistake, or swapping the tolerance and part arguments, cannot give the expected list. For polygons prepared as a single part I leave the present checks alone, because the comment there speaks of every point being taken, and that is a different promise from the limit loop.

The cost stays small. The largest ring has 100000 points, and its Manhattan length of about 3200 pixels means only a few tolerances are tried before fewer than 729 points remain, so the reference makes a handful of linear passes for each part. Beyond the headers in use, only algorithm for std::min and cstdlib for the integer std::abs are needed. No engine code has to change, because these expectations restate what the draw buffer header already promises.

@@ -2,7 +2,9 @@
 // point limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/GisDefs.h"
@@ -23,10 +25,38 @@
   return tr;
 }
 
-// Copies only the first n draw points, the count the thinning call reports, so anything left past
-// n in the buffer stays out of the comparison.
-std::vector<TPoint> keptOf(const TGIS_DrawBuffer& b, int32_t n) {
-  return {b.DrawPoints.begin(), b.DrawPoints.begin() + n};
+// Copies only n draw points, the count the thinning call reports, starting at index from, so
+// anything else left in the buffer stays out of the comparison.
+std::vector<TPoint> keptOf(const TGIS_DrawBuffer& b, int32_t n, int32_t from = 0) {
+  return {b.DrawPoints.begin() + from, b.DrawPoints.begin() + from + n};
+}
+
+// All points of one part on screen, before any thinning.
+std::vector<TPoint> screenPart(const TGIS_Shape& s, int32_t part, const TGIS_DrawTransform& tr) {
+  std::vector<TPoint> pts;
+  for (int32_t i = 0; i < s.GetPartSize(part); ++i) {
+    pts.push_back(tr.toScreen(s.GetPoint(part, i)));
+  }
+  return pts;
+}
+
+// The thinning rule written out plainly, as a reference for parts too large to list by hand: the
+// first and last points stay, any other only when it lies above tolerance from the last kept one.
+std::vector<TPoint> thinnedByRule(const std::vector<TPoint>& pts, int32_t tolerance) {
+  std::vector<TPoint> kept{pts.front()};
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const TPoint last = kept.back();
+    const int32_t distance = std::abs(pts[i].X - last.X) + std::abs(pts[i].Y - last.Y);
+    if (i + 1 == pts.size() || distance > tolerance) kept.push_back(pts[i]);
+  }
+  return kept;
+}
+
+// The limit rule: the first tolerance, counted up by one, that leaves fewer points than the limit.
+std::vector<TPoint> limitedByRule(const std::vector<TPoint>& pts, int32_t tolerance) {
+  std::vector<TPoint> kept = thinnedByRule(pts, tolerance);
+  while (kept.size() >= size_t(GisDrawPointsLimit)) kept = thinnedByRule(pts, ++tolerance);
+  return kept;
 }
 
 }  // namespace
@@ -80,6 +110,42 @@
     b.sizeFor(*s);
     const int32_t n = GisThinPart(*s, 0, unitView(), c.tolerance, b.DrawPoints.data());
     EXPECT_EQ(keptOf(b, n), c.kept) << c.name;
+    // The reference rule used for the large parts gives the same worked results.
+    EXPECT_EQ(thinnedByRule(screenPart(*s, 0, unitView()), c.tolerance), c.kept) << c.name;
+  }
+}
+
+TEST(ShapeDrawBuf, LimitedThinningStopsAtFirstToleranceBelowLimit) {
+  struct Case {
+    const char* name;
+    int32_t points;
+    int32_t tolerance;
+    int32_t step;
+    int32_t kept;
+  };
+  // A level line with one point per pixel: at tolerance t the multiples of t + 1 stay, and the
+  // last point. step is t + 1 for the tolerance the loop must stop at.
+  const Case cases[] = {
+      {"728 points stay as they are", 728, 0, 1, 728},
+      {"729 points take tolerance 1", 729, 0, 2, 365},
+      {"728 points left at tolerance 1 are few enough", 1455, 0, 2, 728},
+      {"729 points left at tolerance 1 take tolerance 2", 1457, 0, 3, 487},
+      {"a part below the limit is thinned at the tolerance given", 728, 4, 5, 147},
+      {"835 points left at tolerance 5 take tolerance 6", 5000, 5, 7, 716},
+  };
+  for (const Case& c : cases) {
+    std::vector<TGIS_Point> line;
+    for (int32_t i = 0; i < c.points; ++i) line.push_back({double(i), 50});
+    std::vector<TPoint> expected;
+    for (int32_t i = 0; i < c.kept; ++i) {
+      expected.push_back({std::min(i * c.step, c.points - 1), 50});
+    }
+    auto s = shapeOf(gisShapeTypeArc, {line});
+    TGIS_DrawBuffer b;
+    b.sizeFor(*s);
+    const int32_t n = GisThinPartLimited(*s, 0, unitView(), c.tolerance, b.DrawPoints.data());
+    EXPECT_EQ(n, c.kept) << c.name;
+    EXPECT_EQ(keptOf(b, n), expected) << c.name;
   }
 }
 
@@ -120,10 +186,15 @@
     // The returned flag is true for polygons and false for arcs.
     EXPECT_EQ(filled, c.type == gisShapeTypePolygon) << c.name;
     ASSERT_EQ(parts, 2) << c.name;
+    int32_t from = 0;  // where part p starts in the shared point array
     for (int32_t p = 0; p < parts; ++p) {
       EXPECT_LT(b.DrawPartSizes[p], GisDrawPointsLimit) << c.name;
       // Above 100 rules out thinning that collapses a spread ring to a handful of points.
       EXPECT_GT(b.DrawPartSizes[p], 100) << c.name;
+      // Exactly the points of the first tolerance, from 0 up, that meets the limit.
+      EXPECT_EQ(keptOf(b, b.DrawPartSizes[p], from), limitedByRule(screenPart(*s, p, tr), 0))
+          << c.name;
+      from += b.DrawPartSizes[p];
     }
     if (c.points < GisDrawPointsLimit) {
       // Polygons close their ring with one more point.
@@ -154,6 +225,10 @@
   // A single arc part is thinned below the limit, and the call returns true.
   EXPECT_TRUE(GisPrepareDrawBufPart(*arc, tr, 0, 0, b, n));
   EXPECT_LT(n, GisDrawPointsLimit);
+  EXPECT_EQ(keptOf(b, n), limitedByRule(screenPart(*arc, 0, tr), 0));
+  // Tolerance 9 already leaves few enough points, so the first pass is the result.
+  EXPECT_TRUE(GisPrepareDrawBufPart(*arc, tr, 9, 0, b, n));
+  EXPECT_EQ(keptOf(b, n), thinnedByRule(screenPart(*arc, 0, tr), 9));
 
   auto poly = shapeOf(gisShapeTypePolygon, {ring});
   // A polygon part comes back false, with every point kept, so n reaches the limit.
@@ -163,6 +238,14 @@
   // A part index the shape does not have gives false and a count of zero.
   EXPECT_FALSE(GisPrepareDrawBufPart(*arc, tr, 0, 5, b, n));
   EXPECT_EQ(n, 0);
+
+  // A later part fills the buffer from its start too. It differs from part 0 in length and place,
+  // so the two cannot be mistaken for each other.
+  std::vector<TGIS_Point> moved(ring.begin(), ring.begin() + 500);
+  for (TGIS_Point& p : moved) p.X += 50;
+  auto two = shapeOf(gisShapeTypeArc, {ring, moved});
+  EXPECT_TRUE(GisPrepareDrawBufPart(*two, tr, 0, 1, b, n));
+  EXPECT_EQ(keptOf(b, n), limitedByRule(screenPart(*two, 1, tr), 0));
 }
 
 TEST(ShapeDrawBuf, ZoomNotAboveZeroAbortsSilently) {
